The rule that a refused argument leaves the circle untouched is kept by hand in gp_Circ2dOI. Each method that takes an axis repeats the same read, check and return sequence. The methods that take a point carry their own null checks in slightly different forms. A new method can easily get one of these steps wrong. Please give the axis and point arguments of this file one common path, so that the rule is written once and each method shows just what it does with the circle. Callers must see the same statuses and values as today.

The rule I care about is the one in the opening comment: an axis argument is read into a local gp value first, and the circle is touched only when that read succeeded. The present code obeys it, so I am not chasing a wrong result. The weakness is that nothing except repetition enforces it.

Init2, Init3, SetXAxis, SetAxis and SetYAxis each declare a local `a`, call ReadAx2d or ReadAx22d, return `hr` if it is nonzero, change the circle and return S_OK. Only one line in each of them is about the circle. A copy that dropped the check would still compile, and it would then place the circle on a default axis instead of refusing the call.

The point arguments follow the same idea in other words. SetLocation tests `p` and then converts it with PairToPnt2d. Contains tests `p` and `out` together and writes `*out` itself. Distance and SquareDistance test `p` and leave the test of `out` to WriteRequired. All of these answer DISP_E_PARAMNOTOPTIONAL for a null pointer, but a reader has to check three shapes to be sure of that.

The program already has a helper for this sequence. With, declared in objects/core/GpArguments.h, takes a reader function, the argument and a callable. It calls the callable only when the reader answers S_OK, and it returns the reader's status either way. ReadAx2d and ReadAx22d already have the signature it expects, so the five axis methods can use it directly.

Points need a small reader of the same shape, because PairToPnt2d returns a value and expects a pointer that is not null. I add ReadPnt2d in an unnamed namespace. It answers DISP_E_PARAMNOTOPTIONAL for a null pair, and otherwise stores the converted point and answers S_OK. With that, SetLocation becomes the same kind of single statement as the axis setters.

The three measuring methods need one more step, because With ignores whatever the callable returns. If I called WriteRequired inside the callable, its refusal of a null `out` would be lost and the caller would get S_OK. So MeasureAt checks `out` before it calls With, and the callable assigns `*out` directly. This is the one place where a mechanical conversion would have introduced a bug.

Checking `out` first changes the order of the tests in Distance and SquareDistance, where `p` is tested first today. The caller cannot tell, since both refusals give the same status and neither writes anything. The only difference is internal: with a valid `p` and a null `out`, the present code computes the distance before it refuses, while the new code refuses without computing it.

Take Distance on a circle of radius 2 with a point 5 from the centre. Today `p` passes its test, the distance comes out as 3, and WriteRequired stores 3 and answers S_OK. With the new lines MeasureAt finds `out` set, ReadPnt2d converts the pair, the callable stores the same 3, and With returns S_OK. With a null `p`, both forms answer DISP_E_PARAMNOTOPTIONAL and leave `*out` as it was.

Take Init2 with a null axis, a radius of 3 and a sense of 1. ReadAx2d answers DISP_E_PARAMNOTOPTIONAL for a null argument, and today the method returns that before it reaches the assignment. In the new form With receives the same status, skips the callable and returns it, so the stored circle is unchanged. With a valid axis the same gp_Circ2d is built from `a`, the radius and `sense != 0`, and then assigned.

Exceptions keep their behaviour too. If the gp_Circ2d constructor raises for some radius, it does so before the assignment to `Val()`, both now and inside the callable. Nothing in With or MeasureAt catches it, so it still reaches the caller and the old value stays in place.

I considered a macro or a file-local helper for the axis methods, but either would duplicate what With already does. I also considered moving ReadPnt2d into a shared header, since the other 2D wrappers probably have similar null checks. That would widen the change well beyond the circle, so I keep it local; it can move later without touching the methods that use it.

Coefficients stays outside this path on purpose. It takes no axis or point; its six pointers are all results, and its single combined test covers them. The methods that only report a value need no reader either. Folding them into MeasureAt would mean inventing a point argument for them.

The include of objects/core/GpArguments.h is new here. With is probably reachable already through the wrapper headers, but a file that calls it directly should name the header that declares it. The opening comment changes as well: it speaks only of axis arguments and a local value, whereas the rule now covers points and is carried by With.

Tests should pin the statuses and the untouched state rather than the structure. For each axis method, a null axis should answer DISP_E_PARAMNOTOPTIONAL and an object of another class E_UNEXPECTED, with radius, location and sense unchanged afterwards. For Contains, Distance and SquareDistance, a null `p` and a null `out` should each be refused separately, and the null `out` case matters most because With alone would lose it. A radius of 2 with a point 5 away should still give 3 from Distance and 9 from SquareDistance, and Contains should still write 1 rather than -1 for true.

@@ -1,16 +1,38 @@
 /*
  * Carries COM calls on a 2D circle over to one gp_Circ2d. QueryInterface picks the part that
  * answers, and that part works through Val() on the stored value, so a change made by one call
- * shows in the next. Axis arguments are first read into a local gp value, and the circle is
- * touched only once that read succeeded. Axes and reversed circles go out through HandOutValue as
- * copies.
+ * shows in the next. Axis and point arguments go through With, which reads them into a gp value
+ * first and runs the rest of the call only when that read succeeded, so a refused argument leaves
+ * the circle as it was. Axes and reversed circles go out through HandOutValue as copies.
  */
 #include "objects/core/gp_Circ2dOI.h"
 
+#include "objects/core/GpArguments.h"
 #include "objects/core/gp_Ax22dOI.h"
 #include "objects/core/gp_Ax2dOI.h"
 
 namespace QV {
+
+namespace {
+
+// Reads a pair of doubles as a point, in the form With expects of a reader: a null pair answers
+// DISP_E_PARAMNOTOPTIONAL and leaves out unchanged.
+HRESULT ReadPnt2d(const double* pair, gp_Pnt2d& out) {
+  if (!pair) return DISP_E_PARAMNOTOPTIONAL;
+  out = PairToPnt2d(pair);
+  return S_OK;
+}
+
+// Writes what measure(point) gives for the point p into *out. Both pointers are required: when
+// either is null the answer is DISP_E_PARAMNOTOPTIONAL, measure is not called and nothing is
+// written. out is checked here because With does not pass on an answer of its callable.
+template <class T, class Measure>
+HRESULT MeasureAt(const double* p, T* out, Measure&& measure) {
+  if (!out) return DISP_E_PARAMNOTOPTIONAL;
+  return With(ReadPnt2d, p, [&](const gp_Pnt2d& point) { *out = measure(point); });
+}
+
+}  // namespace
 
 HRESULT gp_Circ2dOI::QueryInterface(REFIID iid, void** out) {
   // The table names members, not an object, so one static table built on the first call serves
@@ -31,48 +53,35 @@
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::Init2(IRV_gp_Ax2d* xAxis, double radius, VARIANT_BOOL sense) {
-  gp_Ax2d a;
-  if (const HRESULT hr = ReadAx2d(xAxis, a)) return hr;
-  // Any nonzero sense counts as true, so VARIANT_TRUE (-1) and a plain 1 both give a
-  // counter-clockwise circle.
-  Val() = gp_Circ2d(a, radius, sense != 0);
-  return S_OK;
+  return With(ReadAx2d, xAxis, [&](const gp_Ax2d& a) {
+    // Any nonzero sense counts as true, so VARIANT_TRUE (-1) and a plain 1 both give a
+    // counter-clockwise circle.
+    Val() = gp_Circ2d(a, radius, sense != 0);
+  });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::Init3(IRV_gp_Ax22d* axis, double radius) {
-  gp_Ax22d a;
-  if (const HRESULT hr = ReadAx22d(axis, a)) return hr;
-  Val() = gp_Circ2d(a, radius);
-  return S_OK;
+  return With(ReadAx22d, axis, [&](const gp_Ax22d& a) { Val() = gp_Circ2d(a, radius); });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::SetLocation(const double p[2]) {
-  if (!p) return DISP_E_PARAMNOTOPTIONAL;
-  Val().SetLocation(PairToPnt2d(p));
-  return S_OK;
+  return With(ReadPnt2d, p, [&](const gp_Pnt2d& point) { Val().SetLocation(point); });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::SetXAxis(IRV_gp_Ax2d* axis) {
-  gp_Ax2d a;
-  if (const HRESULT hr = ReadAx2d(axis, a)) return hr;
-  // This also moves the centre to the location of the axis. The Y direction is worked out anew,
-  // and the circle keeps its sense.
-  Val().SetXAxis(a);
-  return S_OK;
+  return With(ReadAx2d, axis, [&](const gp_Ax2d& a) {
+    // This also moves the centre to the location of the axis. The Y direction is worked out anew,
+    // and the circle keeps its sense.
+    Val().SetXAxis(a);
+  });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::SetAxis(IRV_gp_Ax22d* axis) {
-  gp_Ax22d a;
-  if (const HRESULT hr = ReadAx22d(axis, a)) return hr;
-  Val().SetAxis(a);
-  return S_OK;
+  return With(ReadAx22d, axis, [&](const gp_Ax22d& a) { Val().SetAxis(a); });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::SetYAxis(IRV_gp_Ax2d* axis) {
-  gp_Ax2d a;
-  if (const HRESULT hr = ReadAx2d(axis, a)) return hr;
-  Val().SetYAxis(a);
-  return S_OK;
+  return With(ReadAx2d, axis, [&](const gp_Ax2d& a) { Val().SetYAxis(a); });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::SetRadius(double radius) {
@@ -93,21 +102,17 @@
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::Contains(const double p[2], double linearTol, VARIANT_BOOL* out) {
-  if (!p || !out) return DISP_E_PARAMNOTOPTIONAL;
-  *out = ToVB1(Val().Contains(PairToPnt2d(p), linearTol));
-  return S_OK;
+  return MeasureAt(p, out, [&](const gp_Pnt2d& point) { return ToVB1(Val().Contains(point, linearTol)); });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::Distance(const double p[2], double* out) {
-  if (!p) return DISP_E_PARAMNOTOPTIONAL;
   // Measured to the curve, not the disc: with radius 2, a point 5 from the centre gives 3 and the
   // centre itself gives 2.
-  return WriteRequired(out, Val().Distance(PairToPnt2d(p)));
+  return MeasureAt(p, out, [&](const gp_Pnt2d& point) { return Val().Distance(point); });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::SquareDistance(const double p[2], double* out) {
-  if (!p) return DISP_E_PARAMNOTOPTIONAL;
-  return WriteRequired(out, Val().SquareDistance(PairToPnt2d(p)));
+  return MeasureAt(p, out, [&](const gp_Pnt2d& point) { return Val().SquareDistance(point); });
 }
 
 HRESULT gp_Circ2dOI::XRV_gp_Circ2d::Length(double* out) { return WriteRequired(out, Val().Length()); }
